When extract_segment_day refuses its arguments, the internal error gives one general text with a few numbers and leaves the reader to find the fault. An unknown summary width is the worst case: summary_dim does not appear in the text, so every number shown can look correct. The minute and stock counts behind a wrong block length are missing too. The message should name each requirement that the sizes break, with the offending values and what was expected. Keep the present text as its beginning. The calls that are accepted or refused, and the kind of error, must stay the same.

The argument check at the top of extract_segment_day is one condition made of five tests: the length of the day block against its shape, the field count, the bucket count, the summary width, and the order of seg_start and seg_end. If any of them fails, throw_internal gets the same sentence, "inconsistent day block or segment", followed by the number of values, the number of fields, the segment bounds and the number of buckets. Which of the five tests failed is known inside the condition and lost by the time the text is built.

For some failures the numbers are enough, because a bucket count of 0 or a segment such as 2..1 stands out. For two of them they are not. The summary width is tested but never printed. The block length is compared with a product of minutes, stocks and fields, yet the text gives only the fields, so the reader cannot redo the multiplication.

A small example shows the first gap. Take a block of 2 minutes, 1 stock and 34 fields, which is 68 values, with segment 0..2, one bucket and summary_dim 5. Today the message ends in "(68 values, 34 fields, segment 0..2, 1 buckets)". Each of those figures is valid, so the text points at five innocent arguments and is silent about the guilty one. With the new check the same text continues with ": summary_dim is 5, not 3, 7 or 17".

This matters because the error is an internal failure. The header says that the entry points never pass such sizes, and the expansion entry point does test the width with is_summary_dim and raises its own ValueError. Whoever sees this message is therefore looking at a mistake in the calling code, probably with nothing but the text to go on. That is the situation in which the text should carry the diagnosis.

The simplest remedy would be to print the three missing numbers in the existing parentheses. I decide against stopping there, because the reader would still have to know the five rules and check them one by one, including the minimum of 34 fields and the permitted widths. Five separate throws would name the rule, but they would report only the first failure, and a caller with two swapped arguments often breaks two rules at once. Collecting every broken requirement answers both objections.

So the tests move into a helper in the unnamed namespace, find_problems, which returns the broken requirements joined by "; " and an empty string when all of them hold. extract_segment_day throws when that string is not empty. The conditions are the same five in a different form, so the set of refused calls does not change. The check also stays ahead of empty_features, so a refused call still allocates no feature vectors.

The existing sentence, including its parentheses, stays as the beginning of the message, and the list follows after a colon. Anything that matches the present wording as a substring keeps working. The error still goes through throw_internal, so its kind is unchanged too. The only thing a caller can notice is a longer text.

One ordering detail deserves care. Today the block length is the first operand of the condition, so shape.day_size() runs before any other test, and according to its header it throws a ValueError when the product overflows. find_problems also makes that comparison first. An overflowing shape therefore still ends in that ValueError, even if the bucket count or the width is wrong as well.

For a wrong block length I want slightly more than the expected product. If the values fill a whole number of minutes, the likely cause is a wrong minute count, while a remainder suggests a torn block or a wrong stock or field count. The text therefore gives the number of whole minutes when the division is exact. Take the 68 values again, but with n_minutes 3 and segment 2..1. The list reads "the day block holds 68 values, but 3 minutes x 1 stocks x 34 fields make 102, and the values fill exactly 2 minutes; seg_start 2 lies after seg_end 1". Today that call shows only "(68 values, 34 fields, segment 2..1, 1 buckets)".

That division needs two guards. With no stocks or no fields, the size of one minute is 0 and a remainder by it would be undefined, so the hint is left out. With n_minutes equal to 0, the whole product can be 0 although stocks times fields alone does not fit in size_t. I use mul_overflows from core/numeric.hpp for this and leave the hint out on overflow, because a diagnostic must not raise a different error or print a nonsense figure.

The permitted widths now appear in two roles, as a test and as text. Writing "3, 7 or 17" by hand beside the comparison in is_summary_dim would invite the two to drift apart. I put the widths into one constant array, let is_summary_dim search it, and build the wording from it. The function still accepts exactly 3, 7 and 17, so its other callers get the same answers. The comment saying that the widths must agree with the cases of write_summary moves to the array, since that is now the place where someone would change them.

The cost on the accepted path is small. find_problems makes four comparisons plus a search through three numbers and returns an empty string, and it runs once per call, not once per stock. The strings for the texts are built only inside the branches of broken requirements. A valid call with no stocks still passes: an empty block with 5 minutes, 0 stocks and 34 fields has 0 values and a product of 0, so nothing is reported.

Existing tests already cover refusal for a wrong width, no buckets, a wrong minute count and a reversed segment, but they only expect that something is thrown, so they hold as they are. New cases should look at the text. One should check that summary_dim 5 is named together with the permitted widths. Another should break the block length and the segment order together and expect both parts, in that order. A third should use a block that does not fill whole minutes and check that the minute hint is absent.

Two comments need attention along with the code. The one above the check explains why the size test and the segment order matter for the pointer arithmetic of gather_rows and for length; those reasons remain valid, but they should now refer to requirements tested in the helper. The overview at the top of the file gains a sentence saying that inconsistent sizes are refused first, with each broken requirement named. No declaration changes, because the helpers and the array are private to this file.

@@ -5,10 +5,13 @@
  * them up over the whole segment and then over each bucket. fill_stock and fill_bucket turn those
  * sums into ratios. Output cells start as NaN and guarded assignments leave them so when an input
  * is missing. write_summary has to come after fill_stock, whose stored values it reads.
+ * Inconsistent sizes are refused before any of this; find_problems names each requirement that
+ * they break for the message of the error.
  */
 #include "themes/segment_features.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +26,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPairEps = 1e-12;
+// The summary widths in ascending order, read by is_summary_dim and by the message for an unknown
+// width. Has to agree with the cases of write_summary, whose default writes 17 values.
+constexpr std::array<size_t, 3> kSummaryDims = {3, 7, 17};
 
 bool finite(double x) { return std::isfinite(x); }
 double pos(double x) { return x > 0.0 ? x : 0.0; }
@@ -351,6 +357,58 @@
     }
 }
 
+// Broken requirements in the order added, joined by "; "; empty without any.
+struct ProblemList {
+    std::string text;
+    void add(const std::string& problem) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+};
+
+// The known summary widths as words: "3, 7 or 17".
+std::string summary_dims_text() {
+    std::string text;
+    for (size_t i = 0; i < kSummaryDims.size(); ++i) {
+        if (i > 0) text += i + 1 < kSummaryDims.size() ? ", " : " or ";
+        text += std::to_string(kSummaryDims[i]);
+    }
+    return text;
+}
+
+// The text for a day block whose length is not that of its shape.
+std::string day_size_problem(size_t n_values, const MinuteShape& shape) {
+    std::string text = "the day block holds " + std::to_string(n_values) + " values, but " +
+                       std::to_string(shape.n_minutes) + " minutes x " + std::to_string(shape.n_stocks) +
+                       " stocks x " + std::to_string(shape.n_fields) + " fields make " +
+                       std::to_string(shape.day_size());
+    // Values that fill whole minutes point to a wrong minute count: 68 values of 1 stock with 34
+    // fields are exactly 2 minutes. Without minutes the product of the shape is 0 even where
+    // stocks x fields alone overflows, hence the test here.
+    size_t per_minute = 0;
+    if (!mul_overflows(shape.n_stocks, shape.n_fields, &per_minute) && per_minute > 0 && n_values % per_minute == 0)
+        text += ", and the values fill exactly " + std::to_string(n_values / per_minute) + " minutes";
+    return text;
+}
+
+// Names every requirement of extract_segment_day that the sizes break; empty when all of them hold.
+std::string find_problems(size_t n_values, const MinuteShape& shape, size_t seg_start, size_t seg_end,
+                          size_t n_buckets, size_t summary_dim) {
+    ProblemList problems;
+    // Comes first, so that a shape whose product overflows always ends in the ValueError of
+    // day_size, whatever else is wrong.
+    if (n_values != shape.day_size()) problems.add(day_size_problem(n_values, shape));
+    if (shape.n_fields < kSegmentDayFields)
+        problems.add("n_fields is " + std::to_string(shape.n_fields) + ", but at least " +
+                     std::to_string(kSegmentDayFields) + " are needed");
+    if (n_buckets == 0) problems.add("n_buckets is 0, but at least 1 is needed");
+    if (!is_summary_dim(summary_dim))
+        problems.add("summary_dim is " + std::to_string(summary_dim) + ", not " + summary_dims_text());
+    if (seg_start > seg_end)
+        problems.add("seg_start " + std::to_string(seg_start) + " lies after seg_end " + std::to_string(seg_end));
+    return problems.text;
+}
+
 // Gives every vector its final size, because the fill functions write by index. A new field must
 // join one of these lists before anything is stored in it.
 SegmentDayFeatures empty_features(size_t n_stocks, size_t n_buckets, size_t summary_dim) {
@@ -375,20 +433,21 @@
 
 }  // namespace
 
-// Has to agree with the cases of write_summary, whose default writes 17 values.
-bool is_summary_dim(size_t summary_dim) { return summary_dim == 3 || summary_dim == 7 || summary_dim == 17; }
+bool is_summary_dim(size_t summary_dim) {
+    return std::find(kSummaryDims.begin(), kSummaryDims.end(), summary_dim) != kSummaryDims.end();
+}
 
 SegmentDayFeatures extract_segment_day(std::span<const double> day, size_t n_minutes, size_t n_stocks,
                                        size_t n_fields, size_t seg_start, size_t seg_end, size_t n_buckets,
                                        size_t summary_dim) {
     const MinuteShape shape{1, n_minutes, n_stocks, n_fields};
-    // The size test keeps the pointer arithmetic of gather_rows inside the block, and seg_start <=
-    // seg_end keeps `length` from wrapping.
-    if (day.size() != shape.day_size() || n_fields < kSegmentDayFields || n_buckets == 0 ||
-        !is_summary_dim(summary_dim) || seg_start > seg_end)
+    // Of the requirements tested here, the block size keeps the pointer arithmetic of gather_rows
+    // inside the block, and seg_start <= seg_end keeps `length` from wrapping.
+    const std::string problems = find_problems(day.size(), shape, seg_start, seg_end, n_buckets, summary_dim);
+    if (!problems.empty())
         throw_internal("extract_segment_day: inconsistent day block or segment (" + std::to_string(day.size()) +
                        " values, " + std::to_string(n_fields) + " fields, segment " + std::to_string(seg_start) +
-                       ".." + std::to_string(seg_end) + ", " + std::to_string(n_buckets) + " buckets)");
+                       ".." + std::to_string(seg_end) + ", " + std::to_string(n_buckets) + " buckets): " + problems);
     SegmentDayFeatures f = empty_features(n_stocks, n_buckets, summary_dim);
     // Cut at the end of the day but never below seg_start: for 240 minutes and a segment 250..260
     // it is 250, so n_seg is 0 and does not wrap.
